When a default wide text is too long for its fixed-length field, it is cut after a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the field ends with half a character, which is invalid UTF-16 and can make a later conversion fail. A shortened default should end on a whole character. Defaults that fit should be stored exactly as today.

The wide default is shortened purely by unit count. `last` is the number of units available for text, and the present code copies the smaller of `last` and `length + 1` units, then stores a zero at unit `last`. Nothing looks at what the final copied unit is. Wide text here is UTF-16, so a character outside the basic plane takes two units, and a cut between them leaves a high surrogate directly before the terminator.

Take a field with `Length` 8, so `last` is 3, and a default consisting of "a", "b", U+1F600 and "c". That is five units: 0061, 0062, D83D, DE00, 0063. The present lines copy 0061, 0062, D83D and put the zero at byte 6, so the field holds a lone D83D. With the new lines the field holds "ab", with zeros at bytes 4 and 6. With `Length` 10, `last` is 4 and the cut falls after the complete pair, so both versions store "ab" plus the whole character and a zero at byte 8.

I put the decision into a small helper, `unitsToKeep`, which gets the text, its length and the available units. It gives up one unit only when the last unit that fits is a high surrogate and the next unit is a low one. Testing only for a high surrogate would be shorter, but it would also drop an unpaired surrogate that the caller's text already contains, and repairing malformed defaults is not the aim. I leave narrow text alone: it is only defined as 8-bit text, so nothing tells me which byte sequences form a character.

The helper must not read beyond the text. It looks at the unit at index `room` only when `length` is greater than `room`, so that unit is always part of the text. When `room` is 0 there is no unit before the cut, so it returns early. I read the units with `loadAs`, because wide text may have any alignment. When a pair is dropped, the terminator moves one unit forward, and unit `last` would no longer be written by it. I therefore keep the zero at `last` as well, so that no leftover heap bytes appear in a place that is always zero today. For a text that fits, the stored bytes are the same as before: its units, a zero after them and a zero at `last`. The reader's handling of wide text that is present in a port string is probably separate code and still has to be checked for the same kind of cut.

A test should pin down the `Length` 8 case byte by byte, including the zero at byte 6, and the `Length` 10 case where the pair fits. It should also cover `Length` 4 with U+1F600 alone, which now gives an empty string instead of a lone D83D. An unpaired high surrogate at the cut, followed by an ordinary letter, should stay in the field, and a text shorter than the field should leave the units between its terminator and unit `last` untouched.

@@ -19,6 +19,26 @@
 
 // Bytes of one wide text unit.
 constexpr std::int64_t kWideUnit = 2;
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Units of a wide text of `length` units to store where `room` units fit, without the terminator.
+// One less than `room` if the cut would separate a surrogate pair. A surrogate that has no partner
+// in the text is treated like any other unit.
+std::int64_t unitsToKeep(const char16_t *pText, std::int64_t length, std::int64_t room) noexcept {
+  if (length <= room) return length;
+  if (room < 1) return 0;
+  // The text is longer than `room`, so the unit after the cut belongs to it.
+  const bool splitsPair = isHighSurrogate(loadAs<char16_t>(pText + room - 1)) &&
+                          isLowSurrogate(loadAs<char16_t>(pText + room));
+  return splitsPair ? room - 1 : room;
+}
 
 bool applyText(const MEMFieldDef &field, std::byte *pField) noexcept {
   const char *pText = field.Default.pText;
@@ -45,7 +65,11 @@
   // Units that can hold text plus the terminator: Length 7 gives 3 units, 2 for text and the
   // terminator at byte 4, while byte 6 keeps its contents.
   const std::int64_t last = field.Length / kWideUnit - 1;
-  std::memcpy(pField, pText, static_cast<std::size_t>(std::min(last, length + 1) * kWideUnit));
+  // Example: Length 8 gives room for 3 units. Of "ab" and a surrogate pair only "ab" is stored.
+  const std::int64_t kept = unitsToKeep(pText, length, last);
+  std::memcpy(pField, pText, static_cast<std::size_t>(kept * kWideUnit));
+  storeAs(pField + kept * kWideUnit, char16_t{0});
+  // The last whole unit of the field is zero for shorter texts, too.
   storeAs(pField + last * kWideUnit, char16_t{0});
   return true;
 }
